The pen width only affects some of the curves in tool menu 3. A spline is drawn as thick as the pen, but the rose, the spiral and the finished sine wave come out one pixel wide whatever width is set. A drawing that mixes these curves therefore has uneven line weights, and the user has no direct way to thicken them.

Make the rose, the spiral and the finished sine wave follow the pen width by the same rule as the spline. With a pen width of 1 they must look as they do today. The spline and the sine preview stay unchanged.

The pen width is stored in app.loop.penWidth, and the rule for using it is PenOffsets: a figure drawn with a pen w pixels wide is drawn once for every offset, and there are exactly w offsets. In this code DrawSplineChain applies that rule with two nested loops, one for columns and one for rows. LineOnPolar issues a single DrawLineFromLast per step, and SineCurveCommand calls SineChain once. Neither reads penWidth, so those curves are always thin.

The row offset needs care. DrawSplineChain divides it by app.screen.screenMode before rounding, because a pixel is not equally tall relative to its width in the two graphics modes. If I wrote the loops again for the polar curves and the sine wave, that division could drift apart between copies. I therefore want the nested loops in one small template, ForEachPenCopy, which hands each caller a column shift and a fractional row shift. The spline uses it too, so there is one statement of the rule. Its arithmetic stays the same: the path row plus the offset divided by the mode, then rounded.

For the polar curves I could repeat the whole curve once per offset, as the spline does. That would mean wrapping the step loops of RoseCommand and SpiralCommand, including their starting points. It would also behave oddly if the drawing colour changes midway, which F10 can do through CheckInterrupt: later copies would be entirely in the new colour. Widening each segment inside LineOnPolar avoids both problems. The function reads the display's last point, draws every shifted copy of the segment, and then sets the last point back to the unshifted end. Its signature stays the same, so its callers need no change.

Each copy must join the next segment without a step. For that reason I round the polar point to a pixel first and apply the shift to the rounded point. The next call starts from that same pixel and shifts it in the same way, so the end of one segment and the start of the next agree for every copy. This is also how the spline treats its stored integer points. The starting pixel needs no separate handling, because the first segment's copies begin around it.

Large coordinates are another edge. RoundToInt stops at the ends of the int range, so a very long spiral could produce an end value there, and adding a positive column shift to that int would overflow. I keep the points as doubles while shifting and round afterwards, which makes the result stop at the limit again.

For the sine wave I shift only the starting column and row passed to SineChain. The width and amplitude are still measured from the unshifted anchor to the cursor, so every copy has the same shape. I leave SineChain itself alone, because the preview probably draws and erases through it, and a preview that follows the cursor is better kept light.

Take a spiral anchored at (150, 100) in the four-colour mode, where screenMode is 1, with penWidth 3. A step whose polar point is the anchor itself lights one pixel today. With the new code the offsets are -1, 0 and 1 in both directions, so it covers columns 149 to 151 and rows 99 to 101. In the two-colour mode, where screenMode is 2, the row shifts are -0.5, 0 and 0.5. Halves round to the even neighbour, so around row 100 all three land on row 100. The spline already rounds this way, and I want the curves to match it. For a sine wave from (100, 100) to (160, 120), the width stays 60 and the amplitude 20, while the copies start in columns 99 to 101.

With penWidth 1 the only offset is 0. LineOnPolar then sets the last point to the value it already has and draws the same line as before, and SineChain receives the same arguments. A test should pin that equality for all three curves, and check that a width of 3 lights the neighbouring columns and rows. It should also compare a wide spline before and after, since its loops now go through the shared helper.

@@ -29,6 +29,17 @@
   return (v > 0) - (v < 0);
 }
 
+// Calls draw(dx, dy) once for each copy of a figure that the pen width asks for:
+// dx in columns, dy in rows (halves in the two-colour mode, so round after adding).
+template <typename Draw>
+void ForEachPenCopy(const App& app, const Draw& draw) {
+  const double mode = app.screen.screenMode;
+  const std::vector<int> offsets = PenOffsets(app.loop.penWidth);
+  for (const int i : offsets) {
+    for (const int j : offsets) draw(i, j / mode);
+  }
+}
+
 Entry FinishCurve(App& app) {
   app.curves.figureStage = FigureStage::kNone;
   app.curves.figureKey.clear();
@@ -43,13 +54,22 @@
   return RoundToInt(std::sqrt(dx * dx + dy * dy));
 }
 
-// A polar point r at angle newAngle + t about the anchor.
+// A line as wide as the pen from the last point to the polar point r at angle
+// newAngle + t about the anchor, which becomes the last point.
 void LineOnPolar(App& app, double r, double t) {
   const CursorState& c = app.cursor;
+  Display& d = app.m.display;
   const double a = c.newAngle + t;
-  app.m.display.DrawLineFromLast(RoundToInt(r * std::cos(a) + c.blockX1),
-                                 RoundToInt(std::sin(a) * r / app.screen.screenRatio + c.blockY1),
-                                 app.colour.drawColour);
+  // Whole pixels, held as doubles so that a shift cannot overflow at the int limits.
+  const double x = RoundToInt(r * std::cos(a) + c.blockX1);
+  const double y = RoundToInt(std::sin(a) * r / app.screen.screenRatio + c.blockY1);
+  const double fromX = d.lastX();
+  const double fromY = d.lastY();
+  ForEachPenCopy(app, [&](int dx, double dy) {
+    d.SetLastPoint(RoundToInt(fromX + dx), RoundToInt(fromY + dy));
+    d.DrawLineFromLast(RoundToInt(x + dx), RoundToInt(y + dy), app.colour.drawColour);
+  });
+  d.SetLastPoint(RoundToInt(x), RoundToInt(y));
 }
 
 void PlotAnchor(App& app) {
@@ -125,18 +145,14 @@
 void DrawSplineChain(App& app, int n, int m) {
   Display& d = app.m.display;
   const int ink = app.colour.drawColour;
-  const double mode = app.screen.screenMode;
-  const auto y = [&app, mode](int k, int j) {
-    return RoundToInt(app.paths.pathY[static_cast<std::size_t>(k)] + j / mode);
+  const auto y = [&app](int k, double dy) {
+    return RoundToInt(app.paths.pathY[static_cast<std::size_t>(k)] + dy);
   };
   const auto x = [&app](int k) { return app.paths.pathX[static_cast<std::size_t>(k)]; };
-  const std::vector<int> offsets = PenOffsets(app.loop.penWidth);
-  for (const int i : offsets) {
-    for (const int j : offsets) {
-      d.PlotPoint(x(0) + i, y(0, j), ink);
-      for (int k = 0; k <= m; ++k) d.DrawLineFromLast(x(n + 2 + k) + i, y(n + 2 + k, j), ink);
-    }
-  }
+  ForEachPenCopy(app, [&](int dx, double dy) {
+    d.PlotPoint(x(0) + dx, y(0, dy), ink);
+    for (int k = 0; k <= m; ++k) d.DrawLineFromLast(x(n + 2 + k) + dx, y(n + 2 + k, dy), ink);
+  });
 }
 
 }  // namespace
@@ -175,8 +191,10 @@
 Entry SineCurveCommand(App& app) {
   RedrawFromStore(app);
   const CursorState& c = app.cursor;
-  SineChain(app, c.blockX1, c.blockY1, c.cursorX - c.blockX1, c.cursorY - c.blockY1,
-            app.colour.drawColour);
+  ForEachPenCopy(app, [&](int dx, double dy) {
+    SineChain(app, c.blockX1 + dx, c.blockY1 + dy, c.cursorX - c.blockX1,
+              c.cursorY - c.blockY1, app.colour.drawColour);
+  });
   return FinishCurve(app);
 }
 
